RegexReplaceAll takes an optional max_length, and it also has a form that reads a view and writes the result to a separate string. The kit tests use neither, so a regression in the length limit or in the separate output would go unnoticed. Extend the tests to pin down what the header promises. A result that fits the limit is whole, a longer one stops one byte past the limit, and the limit counts bytes. The separate output must agree with the in-place result and stay untouched when nothing matches, including on an empty line.

The test helper ReplaceAll calls RegexReplaceAll with four arguments: the pattern, false for ignore_case, the template and the line. That selects the in-place overload and leaves max_length at its default, std::string::npos. The header declares more than this. Both overloads accept a limit, and the second one takes the line as a string_view and writes to a std::string pointer. None of that is exercised through the helper, nor by the direct call in the empty-line test.

The contract to pin down is in the header comment. A result longer than max_length bytes is built no further, and the line then holds its first max_length + 1 bytes. The extra byte is easy to get wrong, and it is probably how a caller tells an overlong result from one that exactly fits. For the other overload, the result goes to *out, which is written only when the count is not 0. These are precise statements, so I can derive every expected value from them.

I extend the existing helper instead of adding a second one beside it. A trailing max_length parameter with the default std::string::npos leaves every existing call meaning what it means today. The helper is also the best place to compare the two overloads. Each call can run both forms on the same line and expect the same count and the same bytes, so the existing replacement cases also cover the separate output without being rewritten.

Order matters inside the helper. The overload with the separate output has to run first, because the in-place call changes line. I pass std::string_view(line) to make the intended form obvious to a reader, although the pointer argument already decides the overload. The output starts as the text "(unwritten)". When the count is 0 it must still hold that text, and otherwise it must equal the changed line. This follows the same idea as starting an output at an unlikely value, so that a missing write shows up.

Take the pattern "a", the template "[&]" and the line "banana". With the present helper the only possible outcome is the full "b[a]n[a]n[a]", which is 12 bytes long, because no limit can be given. With the new parameter, a limit of 12 still gives the whole text and a count of 3. A limit of 10 gives the first 11 bytes, "b[a]n[a]n[a", and a limit of 4 gives "b[a]n". I avoid 11 as an example of a cut, because the first 12 bytes of a 12-byte result are the whole result, so the case would show nothing.

The limit needs a few cases beyond that. Replacing "^a" by "X" in "abcdef" with a limit of 3 gives "Xbcd", so the overrun happens in the text after the last match and not inside a template. A limit of 0 on a result of "xy" keeps "x". Deleting every "a" from "aaa" with a limit of 0 gives an empty string and a count of 3, which shows that the limit measures the result and not the original line.

I do not state an expected count for any result that is cut short. The header says what the line holds then, but it does not say whether matches beyond the cut are counted. The helper still requires both overloads to return the same number, which follows from the header calling the second form the same. For the same reason I leave out a line that has no match but is already longer than the limit, since the comment can be read either way there.

The separate-output form deserves a direct test with a view into a longer string, because the helper always passes a whole string. The view of "banana" that skips its first byte and takes four is "anan". On it, "^a" must match at the start of the view and give "Xnan", while "n$" must match at its end and give "anaX". The pattern "b" must not match, even though a b lies just before the view, and the output must keep "anaX" from the previous call. Reusing one output string also shows that each result replaces the old content instead of being appended to it.

The limit is in bytes, which matters for Shift_JIS text. Replacing あ by い in あかあ makes six bytes, so a limit of 3 keeps four bytes, which are exactly いか. If the limit counted characters, the three-character result would fit and come back whole. I choose a cut between characters so that the expected value stays readable.

The empty-line test already passes an empty std::string to the in-place form. I add the separate-output form with a default std::string_view, whose data pointer is null, and expect 0 and an untouched output. The only other need is <cstddef> for std::size_t. All of this stays inside the tests, so the kit itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "regex/token.h"
@@ -33,9 +34,19 @@
 }
 
 // The line is taken by value, so the caller's string stays as it was and the changed copy comes
-// back; count is written only when given.
-std::string ReplaceAll(std::string_view pattern, std::string_view tmpl, std::string line, int* count = nullptr) {
-  int n = RegexReplaceAll(pattern, false, tmpl, line);
+// back; count is written only when given, and max_length is the limit handed to RegexReplaceAll.
+// Every call also runs the overload that writes to a separate string, which must give the same
+// count and the same result.
+std::string ReplaceAll(std::string_view pattern, std::string_view tmpl, std::string line, int* count = nullptr,
+                       std::size_t max_length = std::string::npos) {
+  // This text makes an output that RegexReplaceAll left unwritten stand out from any real result.
+  const std::string unwritten = "(unwritten)";
+  std::string out = unwritten;
+  int out_count = RegexReplaceAll(pattern, false, tmpl, std::string_view(line), &out, max_length);
+  int n = RegexReplaceAll(pattern, false, tmpl, line, max_length);
+  EXPECT_EQ(out_count, n);
+  // The separate string is written only when something matched.
+  EXPECT_EQ(out, n == 0 ? unwritten : line);
   if (count) *count = n;
   return line;
 }
@@ -136,6 +147,38 @@
   EXPECT_EQ(ReplaceAll("x*", "-", Sjis("あい")), Sjis("-あ-い"));
 }
 
+TEST(RegexKit, ReplaceAllStopsPastTheLimit) {
+  int count = 0;
+  // The whole result is 12 bytes long, so a limit of 12 cuts nothing.
+  EXPECT_EQ(ReplaceAll("a", "[&]", "banana", &count, 12), "b[a]n[a]n[a]");
+  EXPECT_EQ(count, 3);
+  // A longer result keeps one byte more than the limit.
+  EXPECT_EQ(ReplaceAll("a", "[&]", "banana", nullptr, 10), "b[a]n[a]n[a");
+  EXPECT_EQ(ReplaceAll("a", "[&]", "banana", nullptr, 4), "b[a]n");
+  // The text after the last match counts too.
+  EXPECT_EQ(ReplaceAll("^a", "X", "abcdef", nullptr, 3), "Xbcd");
+  EXPECT_EQ(ReplaceAll("a", "xy", "a", nullptr, 0), "x");
+  // The limit measures the result, not the line: an empty result fits a limit of 0.
+  EXPECT_EQ(ReplaceAll("a", "", "aaa", &count, 0), "");
+  EXPECT_EQ(count, 3);
+}
+
+TEST(RegexKit, ReplaceAllFromAViewOfALongerText) {
+  const std::string store = "banana";
+  std::string_view line = std::string_view(store).substr(1, 4);
+  std::string out = "old";
+  EXPECT_EQ(RegexReplaceAll("a", false, "<&>", line, &out), 2);
+  EXPECT_EQ(out, "<a>n<a>n");
+  // The line begins and ends where the view does, whatever bytes lie around it.
+  EXPECT_EQ(RegexReplaceAll("^a", false, "X", line, &out), 1);
+  EXPECT_EQ(out, "Xnan");
+  EXPECT_EQ(RegexReplaceAll("n$", false, "X", line, &out), 1);
+  EXPECT_EQ(out, "anaX");
+  // The b lies just before the view; with no match, out keeps the previous result.
+  EXPECT_EQ(RegexReplaceAll("b", false, "X", line, &out), 0);
+  EXPECT_EQ(out, "anaX");
+}
+
 TEST(RegexKit, Templates) {
   EXPECT_EQ(ReplaceAll("a", "b\\", "a"), "b");
   EXPECT_EQ(ReplaceAll("a", "\\&\\\\\\t", "a"), "&\\\t");
@@ -175,6 +218,8 @@
   // Bytes 9F 88 cross the boundary between two 亜 characters, so they are not a match.
   EXPECT_EQ(Find("\\x9f\\x88", Sjis("亜亜")), (Found{0, 0}));
   EXPECT_EQ(Find(Sjis("表+"), Sjis("a表表")), (Found{2, 4}));
+  // The limit of a replacement counts bytes, not characters: 3 keeps four bytes of the six.
+  EXPECT_EQ(ReplaceAll(Sjis("あ"), Sjis("い"), Sjis("あかあ"), nullptr, 3), Sjis("いか"));
   int count = 0;
   EXPECT_EQ(ReplaceAll("\\\\", "/", Sjis("表\\表"), &count), Sjis("表/表"));
   EXPECT_EQ(count, 1);
@@ -243,6 +288,10 @@
   // With no match the count is 0 and the empty line is left unchanged.
   EXPECT_EQ(RegexReplaceAll("x", false, "y", line), 0);
   EXPECT_EQ(line, "");
+  // The overload with a separate output leaves that output untouched as well.
+  std::string out = "kept";
+  EXPECT_EQ(RegexReplaceAll("x", false, "y", std::string_view(), &out), 0);
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
